The copy tests never pass a link as a source, although the engine promises to refuse one and never follow it. Check this for both copiers, with a link to a readable file, so that a copier that starts following links gets caught.

The slots declared in the test class cover failing files and failed writes, but none of them is about a source that is itself a link. engine/file_copy.h states that a link as source is refused, never followed, and it declares link_not_copied_text() for that refusal. A copier that began to follow links would break this promise, and no slot would report it.

The link has to lead to a readable regular file. With a dangling link, a copier that follows it would fail as well, so the counts alone would not tell refusal from following. The "a.txt>hello" notation of make_entries creates a link of the right kind. I prefer a separate slot, source_link_refused, to another row in failing_files, because the refusal text is probably complete in itself and would need special treatment where that test expects further detail. The existing add_copier_rows supplies the native and portable rows.

The test copies two paths: the link a.txt, then the ordinary file b.txt with the content "two". A copier that follows links would report copied as 2, leave errors empty and put a.txt with "hello" into the destination. The new checks expect copied to be 1, skipped to be 0, one error, and a destination that holds only b.txt. Placing the link first also shows that its refusal does not stop the batch.

The error has to start with the link's own path, followed by ": " and link_not_copied_text(). Taking the text from the engine keeps the test independent of its wording. I compare only the beginning, as the neighbouring write-failure test does. The test also describes the source folder afterwards, where a.txt must still be a link and b.txt must be unchanged. The header describes the portable copier as the same copy through QFile, so I hold it to the same expectations as the native one.

@@ -173,6 +173,8 @@
     void copies_started_together();
     void failing_files_data();
     void failing_files();
+    void source_link_refused_data() { add_copier_rows(); }
+    void source_link_refused();
     void failed_write_leaves_no_file_data() { add_copier_rows(); }
     void failed_write_leaves_no_file();
     void destination_folder_data();
@@ -480,6 +482,28 @@
     }
 }
 
+// The link leads to a readable regular file, so a copier that followed it would succeed: only a
+// refusal gives an error here. The plain file after it must still be copied.
+void FileCopyTest::source_link_refused() {
+    QFETCH(bool, portable);
+    QTemporaryDir scratch;
+    const QString src = scratch.filePath(QStringLiteral("src"));
+    const QString dest = scratch.filePath(QStringLiteral("dest"));
+    make_entries(src, {"a.txt>hello", "b.txt=two"});
+    QVERIFY(QDir().mkpath(dest));
+    const QStringList paths{src + QStringLiteral("/a.txt"), src + QStringLiteral("/b.txt")};
+
+    const engine::CopyResult result = run_copy(portable, paths, dest);
+    QCOMPARE(result.copied, 1);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(result.errors.size(), 1);
+    QVERIFY2(result.errors[0].startsWith(paths[0] + QStringLiteral(": ") +
+                                         engine::link_not_copied_text()),
+             qPrintable(result.errors[0]));
+    QCOMPARE(describe(dest), QStringList{"b.txt=two"});
+    QCOMPARE(describe(src), (QStringList{"a.txt@", "b.txt=two"}));
+}
+
 void FileCopyTest::failed_write_leaves_no_file() {
     QFETCH(bool, portable);
     QTemporaryDir scratch;
